Widget_Label handles a change of its content badly while its marquee is running. A new text that fits still moves through the label as copies without a gap, a new long text appears from somewhere in its middle, and a change of font makes the position jump. A label showing an image can even be set scrolling.

While a scroll runs, a text that fits should stand still, and movement should begin at the start once a text is too wide again. A different text should start at its beginning, and a font change should keep the fraction reached. Images should never start a scroll. Return codes for text labels stay as they are.

The label's movement rests on two things that are updated separately. measureText derives m_elidedText, m_scrollSpan and the duration of m_timeLine from the text, font and width, while m_timeLine keeps counting from the moment startScroll started it. startScroll checks that the text is wider than the label, but that check happens once. Nothing checks it again when the content changes during the run.

The clearest failure is a text that comes to fit. Take a label 100 wide with a text of 180. Its span is 230 and its pass is 11500 ms, so after 2300 ms the fraction is 0.2 and the offset is about 46. Now setText stores a text 60 wide. measureText clears m_elidedText and sets m_scrollSpan to 60, and the time line runs on with its old duration. paintEvent asks only whether m_scrolling and isScrolling() hold, so it takes the moving branch. It draws copies at about -12 and 48, directly against each other because this span has no gap.

With an empty text the span is 0. The loop in paintEvent then falls back on its minimum step of 1 and calls paintText at each x from 0 to 100, which is 101 calls per frame that draw nothing. The minimum step prevents an endless loop, but the loop should not be entered at all in this state.

The simplest cure is to call stopScroll from measureText when the text fits. I decide against it for two reasons. It changes the answers the owner gets, because stopScroll would return kResultFailed after a scroll that the owner itself started. It also loses the owner's request, so a later long text would stay cut until somebody called startScroll again. The service list cell drives its title with stopScroll, resetScroll and startScroll(true), so it treats a run as something that it begins and ends itself.

So a run should last from startScroll to stopScroll, and whether the text moves during that run becomes a separate question. The answer is already in the data. When the text is too wide, the span includes the gap and is larger than width(), and when the text fits, the span cannot exceed width(). startScroll uses exactly that comparison today. I give it one name, hasTextToMove, and ask it in startScroll, in the tick handler and in paintEvent. The cost is a time line that still ticks ten times a second while the label rests, but those ticks no longer cause painting.

Filtering the ticks has one consequence that needs care. Today each tick that changes the value repaints the label, so a text set during a run appears even if the caller forgets to repaint. If ticks are ignored once the text fits, the last moving frame could stay on the screen. measureText therefore has to request a repaint itself when the text fits and the line is running. Outside a run the setters remain as they are, and repainting is the caller's business, as PALabel documents.

The next question is where movement begins when a text becomes too wide again during the same run. The label has been showing the text from its beginning, so a jump to an arbitrary offset would look wrong. An empty m_elidedText on entry to measureText tells me that the text fitted before, and paintEvent already reads that string in the same sense. In that case resetScroll puts the running line at 0, and it goes on from there.

A different text deserves the same treatment even if both the old and the new one are too wide. The position describes a place in the old text and means nothing in the new one. I compare the incoming text with the stored one in setText before storing it, and reset only when they differ and the line is running. Setting the same text again, as a refresh probably does, must not disturb the movement.

A font change is different, because the reader is in the middle of the same text. QTimeLine counts the elapsed time across passes and reduces it by the duration at each tick, so setDuration on a running line moves the position. Suppose the 180-wide text is 2300 ms into its third pass, with 25300 ms elapsed, and a larger font makes it 360 wide. The span becomes 410 and the duration 20500 ms. The next tick, 100 ms later, gives 25400 modulo 20500, which is 4900 ms or 98 pixels, whereas the fraction reached was 0.2.

Keeping the fraction is the better rule here, because it keeps roughly the same characters at the left edge, whereas keeping the pixel offset would not. I read scrollPosition() before setDuration and pass it to setScrollPosition afterwards. That method already stops and resumes the line, so counting restarts from the given time. In the example the fraction 0.2 becomes about 4100 ms and 82 pixels of 410. The fraction can never lie outside the new pass, which a pixel offset could if the font became smaller.

This correction must not run on each measurement. setScrollPosition restarts the timer, and a label that is resized more often than once per 100 ms interval would then never reach a tick. The width does not enter the duration as long as the text stays too wide, so I correct the position only when the duration really differs. Resizing a moving label then leaves its time line untouched.

Image labels belong to the same problem. measureText measures the resource path as if it were text, so a long path in a narrow label gets a cut text and a span, and startScroll starts a time line whose ticks repaint a still picture. Treating an image as having width 0 gives it an empty cut text and the span 0. startScroll still returns kResultOk for it but starts nothing, so isScrolling() stays false and a following stopScroll returns kResultFailed. That is a visible difference, and the right one.

In paintEvent the moving part becomes a file-local function that takes the painter, the label, the text and the offset. It can rely on a span above 0, because it is called only when the span exceeds the label's width, so the guard on the step is no longer needed. The copies keep their positions: width 100, span 230 and offset 200 still draw at -200 and 30. All of this fits in the source file, because the helpers need only public accessors of the label.

Tests should start a scroll on a too-wide text, set one that fits, and check that isScrolling() stays true, that the rendered label equals one that never scrolled, and that stopScroll returns 0. Setting a long text again should give a scrollPosition() near 0, as should replacing one long text with another. Changing the font at a known fraction should keep that fraction within a small tolerance, and setting the same text or resizing within the too-wide range should leave it alone. An image path in a narrow label should return 0 from startScroll and leave isScrolling() false.

@@ -3,6 +3,9 @@
  * derives the cut text and the scroll span from the text, font and width, so it runs after a
  * change of any of them. An endless time line supplies the position within one pass, and its ticks
  * only request repaints; paintEvent turns the position into pixels.
+ * The time line runs from startScroll to stopScroll, whatever happens to the text in between: a
+ * text that comes to fit is shown at rest, and movement begins again at the start of the pass once
+ * a text is too wide.
  */
 #include "ZephraGUI/Common/widget_Label.h"
 
@@ -30,6 +33,29 @@
     {
         return text.startsWith(QLatin1String(":/"));
     }
+
+    // Only a text that does not fit has a span above the label's width; see measureText.
+    bool hasTextToMove(const Widget_Label& label)
+    {
+        return label.width() < label.scrollSpan();
+    }
+
+    // Draws the whole text `offset` pixels into its pass, and copies after it until the label is
+    // covered. Only for a label with text to move: its span is above 0, so the loop ends.
+    void paintMovingText(QPainter& painter, const Widget_Label& label, const QString& text, int offset)
+    {
+        const uint32_t key = static_cast<uint32_t>(label.fontKey());
+        const int span = label.scrollSpan();
+        // Each copy must begin at its own x, so the horizontal alignment gives way to left and
+        // only the vertical part is kept.
+        const int flags = (label.alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        // Width 100, span 230 and offset 200 draw at -200 and 30.
+        for (int x = -offset; x <= label.width(); x += span) {
+            const QRect copy(x, 0, span, label.height());
+            UIWidgets::paintText(
+                painter, copy, text, key, label.textColor(), flags, -1, nullptr, label.strikeOut());
+        }
+    }
 } // namespace
 
 Widget_Label::Widget_Label(QWidget* parent)
@@ -40,11 +66,18 @@
     m_timeLine.setUpdateInterval(kFrameInterval);
     // For QTimeLine, 0 means loop without end.
     m_timeLine.setLoopCount(0);
-    connect(&m_timeLine, &QTimeLine::valueChanged, this, [this](qreal) { update(); });
+    // A text at rest looks the same at every tick.
+    connect(&m_timeLine, &QTimeLine::valueChanged, this, [this](qreal) {
+        if (hasTextToMove(*this))
+            update();
+    });
 }
 
 int32_t Widget_Label::setText(const QString& text)
 {
+    // A different text is read from its beginning; the same text set again moves on undisturbed.
+    if (isScrolling() && text != PALabel::text())
+        resetScroll();
     PALabel::setText(text);
     measureText();
     return UIWidgets::kResultOk;
@@ -53,13 +86,15 @@
 int32_t Widget_Label::setFontKey(int32_t fontKey)
 {
     PALabel::setFontKey(fontKey);
+    // The text stays the same, so a running scroll keeps the fraction it has reached.
     measureText();
     return UIWidgets::kResultOk;
 }
 
 void Widget_Label::resizeEvent(QResizeEvent* event)
 {
-    // The label's width decides the cut; the factory sizes it after the text is set.
+    // The label's width decides the cut; the factory sizes it after the text is set. A running
+    // scroll is not disturbed as long as the text stays too wide.
     measureText();
     PALabel::resizeEvent(event);
 }
@@ -68,18 +103,38 @@
 {
     const QString current = PALabel::text();
     const uint32_t key = static_cast<uint32_t>(fontKey());
-    const int textWidth = QFontMetrics(UIWidgets::ResourceCache::instance().font(key)).horizontalAdvance(current);
+    // The path of an image is not shown, so there is nothing to cut or to move.
+    const int textWidth = isImagePath(current)
+        ? 0
+        : QFontMetrics(UIWidgets::ResourceCache::instance().font(key)).horizontalAdvance(current);
+    const bool fittedBefore = m_elidedText.isEmpty();
     // A label 100 wide with a text of 180 gets a span of 230 and a pass of 11500 ms. A text
     // exactly as wide as the label counts as fitting.
     if (width() < textWidth) {
         m_elidedText = UIWidgets::elideText(current, key, width(), QStringLiteral(".."));
         m_scrollSpan = textWidth + kScrollGap;
-        m_timeLine.setDuration(std::max(1, m_scrollSpan * kMillisecondsPerPixel));
+        const int duration = m_scrollSpan * kMillisecondsPerPixel;
+        // Only for a real change: setting the position restarts the timer, and a label resized
+        // in quick succession would never reach its next tick.
+        if (duration != m_timeLine.duration()) {
+            // A running line counts its time over all passes, so a new duration alone would make
+            // the position jump.
+            const double reached = scrollPosition();
+            m_timeLine.setDuration(duration);
+            if (isScrolling())
+                setScrollPosition(reached);
+        }
+        // The text was at rest until now, so it sets off from its beginning.
+        if (fittedBefore && isScrolling())
+            resetScroll();
     } else {
         m_elidedText.clear();
-        // Without the gap the span cannot exceed the width, which is how startScroll knows that
+        // Without the gap the span cannot exceed the width, which is how hasTextToMove knows that
         // there is nothing to scroll.
         m_scrollSpan = textWidth;
+        // The ticks request no repaint from here on, so the last moving frame would stay.
+        if (isScrolling())
+            update();
     }
 }
 
@@ -87,7 +142,7 @@
 {
     if (isScrolling())
         return UIWidgets::kResultFailed;
-    if (width() < m_scrollSpan) {
+    if (hasTextToMove(*this)) {
         m_scrolling = on;
         if (on)
             m_timeLine.start();
@@ -99,6 +154,7 @@
 {
     if (!isScrolling())
         return UIWidgets::kResultFailed;
+    // This also ends a run whose text has come to fit and is at rest.
     m_timeLine.stop();
     update();
     return UIWidgets::kResultOk;
@@ -143,21 +199,13 @@
         painter.setOpacity(UIWidgets::kDisabledOpacity);
     background().paint(painter, rect());
     const uint32_t key = static_cast<uint32_t>(fontKey());
-    if (!(m_scrolling && isScrolling())) {
-        const QString& shown = m_elidedText.isEmpty() ? current : m_elidedText;
-        UIWidgets::paintText(painter, rect(), shown, key, textColor(), alignment(), -1, nullptr, strikeOut());
+    // A running time line is not enough: the text may have come to fit since startScroll.
+    if (m_scrolling && isScrolling() && hasTextToMove(*this)) {
+        paintMovingText(painter, *this, current, static_cast<int>(m_timeLine.currentValue() * m_scrollSpan));
         return;
     }
-    const int offset = static_cast<int>(m_timeLine.currentValue() * m_scrollSpan);
-    // While moving, each copy must begin at its own x, so the horizontal alignment gives way to
-    // left and only the vertical part is kept.
-    const int flags = (alignment() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    // Copies follow until the label is covered: width 100, span 230 and offset 200 draw at -200
-    // and 30. The minimum step of 1 keeps a zero span from looping forever.
-    for (int x = -offset; x <= width(); x += std::max(1, m_scrollSpan)) {
-        UIWidgets::paintText(
-            painter, QRect(x, 0, m_scrollSpan, height()), current, key, textColor(), flags, -1, nullptr, strikeOut());
-    }
+    const QString& shown = m_elidedText.isEmpty() ? current : m_elidedText;
+    UIWidgets::paintText(painter, rect(), shown, key, textColor(), alignment(), -1, nullptr, strikeOut());
 }
 
 } // namespace ZEPHRA
